In the Hand History window, a click on a row can restore the wrong hand. The rows are collected again on each draw, so if a table records another answer while the mouse button is held, the hands move down and the release lands on a different hand from the one pressed, possibly on another table. A click should put back the hand that was under the pointer at the press. If that hand is no longer in the list at the release, nothing should be restored and the window should stay open. Clicks on an unchanged list must work as before.

`drawContent` calls `collectRecentHands` on each draw, and every row gets its id from `ImGui::PushID(r)`, so a row's button is identified by its place in the list. When `drawRecentHandRow` returns true, the code sends `ref.table` and `ref.index` of whatever hand occupies that place in the current frame. That is safe within one frame, but a mouse click is not confined to one frame. `drawRecentHandRow` draws the row as a button, and it probably reports the click on release, as ImGui's buttons do by default.

Between the press and the release the tables keep running. An expired decision timer answers Fold by itself, and an answered hand that is not a replay joins the front of its table's recent list. All older hands of that table then move one index further, and as long as the list was not full, the rows of the following tables move down as well. The button at place `r` is still the same button for ImGui, so it accepts the release although it now stands for another hand.

Take a first table with hand A at index 0 and hand B at index 1, and a press on row 1, which shows B. Before the release the timer expires and a new hand N is recorded, so the order is N, A, B. Today the release on row 1 queues `restoreRecentHand(0, 1)`, which is A. With the pressed hand remembered, the release finds B at index 2 and queues `restoreRecentHand(0, 2)`. With several tables the present result can be worse: a press on the newest hand of the second table can restore the oldest hand of the first table, because that hand has moved into the row.

The simplest alternative is to derive the id from the hand instead of the row number. The wrong hand would then not be restored, but the release would fall on a row that was not pressed, and the click would be lost. With several timed tables the list moves often, so users would have to click again for no apparent reason. Skipping the collection while the button is down does not help either, because the stored indices would refer to lists that have moved on. I therefore keep the row ids as they are and remember which hand was under the press.

The identity I use is the address that `recentHand` returns. The recent hands are kept in a `std::deque`, and insertion or removal at its ends leaves references to the other elements valid, so the address follows the hand while its index changes. This assumes that the table only adds and drops hands at the ends, which is probably so for a newest-first list of limited length but should be checked. The stored pointer is only compared with the addresses of listed hands and is not dereferenced, so a hand that has been dropped does no harm. In theory a new hand could reuse a dropped hand's address during one press, but that is remote enough to accept.

The address has to survive between frames, and this class has no member for it. ImGui's state storage of the child window fits, since it belongs to the same scroll area and takes a pointer under an id. I record the hand when the left button goes down inside the row's rectangle, before the row is drawn, so even a click reported at the press itself would find the right hand. The value stays through the release frame and is cleared in the next draw with the button up.

Two cases remain at the moment of the click. If no press was recorded, for example when a row is activated from the keyboard, the row's own hand is used exactly as today. If a press was recorded but its hand is not among the listed rows, nothing is queued and the window stays open. That happens when the table has dropped its twentieth hand, or when the hand has moved past the fifty listed rows. Restoring a neighbour there would be the same mistake again, and closing the window without restoring anything would be confusing.

On an unchanged list the lookup returns the same table and index as the row itself, so the two requests and their order stay the same. The clipper step, the row width and the drawing arguments are also unaffected. The comments on the click and on the row ids need to say that a click spans several draws, because the present wording suggests that using the reference within one pass is enough.

A test should press on a row, record another answer on the same table, release at the same position and expect the request to carry the moved index. A second one should do this with the answer on an earlier table, and a third with a full recent list and its last row pressed, expecting no request at all. A plain press and release without any change in between should still give the restore request followed by the close request.

@@ -1,8 +1,9 @@
 /*
  * Lists the tables' recent hands as clickable rows. The list is collected anew on each draw, so a
- * row's table number and hand index are used in the same pass that produced them. A click goes out
- * as two requests, one to restore the hand and one to close the window; the tables are only read
- * here.
+ * row's table number and hand index are used in the same pass that produced them. A click lasts
+ * from the press to the release, over several passes, so the pressed hand is remembered in between
+ * and looked up again at the end. The click goes out as two requests, one to restore the hand and
+ * one to close the window; the tables are only read here.
  */
 #include "ui/hand_history_window.h"
 
@@ -13,6 +14,19 @@
 
 constexpr int kFontSlot = 6;       // Regular 24
 constexpr int kLargeFontSlot = 8;  // Regular 36
+
+// Where `hand` stands in the list now, or nullptr when it is no longer listed. A recent hand keeps
+// its address while newer ones push it down, so the address tells it apart; `hand` is only
+// compared, as it may have been dropped since it was noted.
+const RecentHandRef* findListedHand(const TableList& tables, const RecentHandList& list,
+                                    const DealtHand* hand) {
+    for (std::size_t i = 0; i < list.shown; ++i) {
+        const RecentHandRef& ref = list.rows[i];
+        const TrainingTable& table = tables[static_cast<std::size_t>(ref.table)]->table();
+        if (table.recentHand(ref.index) == hand) return &ref;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +70,14 @@
 
     ImGui::BeginChild("##history_scroll");
     const float width = ImGui::GetWindowWidth() - 32.0f;
+    // The hand under the last press, kept in the child's storage until the release has been
+    // handled: a hand answered while the button is held moves the rows.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID pressedKey = ImGui::GetID("##pressed_hand");
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+        !ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+        storage->SetVoidPtr(pressedKey, nullptr);
+    }
     // Only the rows in view are drawn.
     ImGuiListClipper clipper;
     // The clipper needs the full step from row to row: 34 px rows with a spacing of 4 make 38. A
@@ -65,13 +87,27 @@
         for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
             const RecentHandRef ref = list_.rows[static_cast<std::size_t>(r)];
             const TrainingTable& table = tables_[static_cast<std::size_t>(ref.table)]->table();
-            // The rows share the label "##row", so the row number keeps their ids apart.
+            const DealtHand* hand = table.recentHand(ref.index);
+            const ImVec2 rowMin = ImGui::GetCursorScreenPos();
+            const ImVec2 rowMax(rowMin.x + width, rowMin.y + z.rows.height);
+            if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+                ImGui::IsMouseHoveringRect(rowMin, rowMax)) {
+                storage->SetVoidPtr(pressedKey, const_cast<DealtHand*>(hand));
+            }
+            // The rows share the label "##row", so the row number keeps their ids apart. The id
+            // stands for the place in the list, not for the hand shown there.
             ImGui::PushID(r);
-            if (drawRecentHandRow("##row", *table.recentHand(ref.index),
-                                  table.recentCorrect(ref.index), width, z.rows, gui_.fonts,
-                                  ref.table + 1)) {
-                requests.restoreRecentHand(ref.table, static_cast<int>(ref.index));
-                requests.closeWindow(WindowId::HandHistory);
+            if (drawRecentHandRow("##row", *hand, table.recentCorrect(ref.index), width, z.rows,
+                                  gui_.fonts, ref.table + 1)) {
+                // Without a mouse press (keyboard) the row's own hand is meant.
+                const auto* pressed =
+                    static_cast<const DealtHand*>(storage->GetVoidPtr(pressedKey));
+                const RecentHandRef* target =
+                    pressed != nullptr ? findListedHand(tables_, list_, pressed) : &ref;
+                if (target != nullptr) {
+                    requests.restoreRecentHand(target->table, static_cast<int>(target->index));
+                    requests.closeWindow(WindowId::HandHistory);
+                }
             }
             ImGui::PopID();
         }
